On a descending sweep (stop frequency below start), SetImpulseWidth(width) and SetStepRiseTime(rise) treat any positive request as out of range and fall back to the narrowest window. Yet GetMinMaxImpulseWidth and GetMinMaxStepRiseTime report positive limits for such a sweep. Positive requests should select the same window as on the equivalent ascending sweep. Negative requests, the overloads taking a span, and the signed getters should keep working as today.

The one-argument SetImpulseWidth and SetStepRiseTime both pass stopFrequency - startFrequency to their two-argument overloads. That difference is negative when the sweep descends. The overloads choose beta from a factor, which is the width or rise time multiplied by the span, so a positive request on a descending sweep yields a negative factor. The factor tables start at 0.601726 for the impulse width and 0.448 for the step rise, and the lookup gives beta 0 for anything below them.

This clashes with the limits that the class reports. GetMinMaxImpulseWidth and GetMinMaxStepRiseTime are documented as using |span|, so they return positive values in either sweep direction. A caller who picks a width between those two limits on a descending sweep gets beta 0 whatever the width is, and the status does not flag it as an error.

Taking the absolute value of the span in every case would be the simplest change, but it would break an existing use. GetImpulseWidth() and GetStepRiseTime() return negative values on a descending sweep, and feeding such a value back works today because two negative signs cancel. I therefore let the sign of the request decide: a positive request uses |span|, and anything else keeps the signed span. One small helper next to TimeLimit serves both setters, so the rule cannot drift between them. The two-argument overloads stay as they are, because there the caller supplies the span and its sign explicitly.

Take a low-pass sweep from 2 GHz to 1 GHz and a requested width of 0.975561 ns. At present the span is -1e9 Hz, the factor is -0.975561 and the result is beta 0. With the helper the span is 1e9 Hz, the factor is 0.975561 and beta comes out at about 6, as on a sweep from 1 GHz to 2 GHz. Similarly, a rise time of 1.466 ns moves from factor -1.466 and beta 0 to factor 1.466, the upper end of the table, and so to beta 13. A request of -0.975561 ns on the same descending sweep gives the factor 0.975561 both before and after.

On an ascending sweep |span| equals the span, so nothing changes there, and a zero span stays zero. A NaN request fails the value > 0.0 comparison and reaches the overload as NaN, where it should be refused as the header promises for every setter that takes a double. Tests should pin positive and negative requests for both setters on a descending sweep, and compare the positive ones with the mirrored ascending sweep. They should also pin that the getters still return negative values after a positive request, since only the choice of beta changes. The header comment that mentions the stored signed span will then be exact only for requests that are not positive, so its wording deserves a follow-up.

@@ -62,6 +62,20 @@
     // For example, 1 to 2 GHz with 201 points gives a 5 MHz step and a 200 ns limit. Equal start
     // and stop frequencies give an infinite limit, so nothing is clamped.
     return 1.0 / std::fabs((s.stopFrequency - s.startFrequency) / (s.frequencyPoints - 1.0));
+}
+
+// The span by which a requested impulse width or step rise time is multiplied to get its window
+// factor. A positive request uses |stop - start|, so that the values between the limits of
+// GetMinMaxImpulseWidth and GetMinMaxStepRiseTime, which are positive in either sweep direction,
+// select their beta on a descending sweep too. Any other request keeps the signed span: the
+// getters return negative values on a descending sweep, and setting such a value again must give
+// a positive factor.
+//
+// For example, from 2 GHz down to 1 GHz in a low-pass mode, both 0.975561 ns and -0.975561 ns
+// give the impulse factor 0.975561, which is beta 6.
+double SpanForRequest(const TimeDomainState& s, double request) {
+    const double span = s.stopFrequency - s.startFrequency;
+    return request > 0.0 ? std::fabs(span) : span;
 }
 
 // Clamps t into -limit..limit; returns whether it changed it.
@@ -453,7 +467,9 @@
 }
 
 long TimeDomain::SetImpulseWidth(double width) {
-    return SetImpulseWidth(width, m_state->stopFrequency - m_state->startFrequency);
+    // A positive width means the same window in both sweep directions. The overload below takes
+    // the caller's span with its sign.
+    return SetImpulseWidth(width, SpanForRequest(*m_state, width));
 }
 
 // The factor is stored first; SetKaiserBeta then replaces it with the table value of the beta
@@ -474,7 +490,8 @@
 }
 
 long TimeDomain::SetStepRiseTime(double rise) {
-    return SetStepRiseTime(rise, m_state->stopFrequency - m_state->startFrequency);
+    // As for the impulse width, a positive rise time does not depend on the sweep direction.
+    return SetStepRiseTime(rise, SpanForRequest(*m_state, rise));
 }
 
 long TimeDomain::SetStepRiseTime(double rise, double span) {
